The balloon's antialiased outline is too heavy at the top and near the neck, where the coloured gores meet: edge pixels that should show some sky come out almost solid. The envelope's edge should blend with the sky according to its real coverage, with its interior colours unchanged.

PaintGores fills six copies of the envelope on top of each other, scaled only in x, straight onto the picture. Towards the top and the neck their edges run through the same pixels. With antialiasing, which the scene probably turns on, each fill covers part of such a pixel and hides part of the sky that the previous fill left. The coverages therefore accumulate, although the widest gore alone describes the true outline.

Take an edge pixel where the three widest gores cover 50, 40 and 20 percent and the others miss it. Today the sky keeps 0.5 × 0.6 × 0.8, or 24 percent, so the envelope counts as 76 percent. It should count as 50. A pixel that every gore covers completely has no such error.

SourceAtop expresses what I want: the first gore sets the alpha, and later fills change only the colour. On the opaque picture it would behave like normal painting, so the envelope needs a transparent layer of its own. Cutting the gores into disjoint strips would avoid the overlap, but antialiased neighbours would then let sky through at their seams. In the layer, the example pixel keeps an alpha of 50 percent and blends with the sky once. The light can then fill the bounding rectangle, because the layer's alpha limits it. Filling the path again would apply the coverage twice and weaken the shading at the rim.

The layer must match the painter's resolution, so I size it from combinedTransform, copy the render hints and draw it back with the transform reset. The nested save and restore bring back the translation that PaintBasket needs. PaintBalloon keeps its signature, so the scene's call is unaffected. A test should paint over a plain background and check that edge pixels near the top keep the sky share given by the widest gore, while interior colours match today's within rounding. Without antialiasing there are no partly covered pixels to correct.

@@ -1,6 +1,7 @@
 // The hot-air balloon in the sky and a few gulls.
 #include "painted.h"
 
+#include <QImage>
 #include <QPainterPath>
 
 namespace pixano::art {
@@ -32,8 +33,12 @@
     const double widths[] = {1, 0.94, 0.80, 0.60, 0.38, 0.13};
     // Only x is scaled, so each gore keeps the full height and tapers to the envelope's top and
     // neck. For example, 0.13 leaves a strip about 8 wide at its widest.
-    for (int i = 0; i < 6; ++i)
+    // The first gore alone sets the coverage. Whatever is painted after it only recolours, or the
+    // soft edges would add up where the gores meet.
+    for (int i = 0; i < 6; ++i) {
         painter.fillPath(QTransform::fromScale(widths[i], 1).map(envelope), colours[i]);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    }
 }
 
 // The four ropes run from the neck at y 46 down to the basket's rim at 55 and lean slightly
@@ -70,15 +75,28 @@
     painter.save();
     painter.translate(Middle);
     const QPainterPath envelope = Envelope();
-    PaintGores(painter, envelope);
+    // The envelope gets a transparent layer of its own, so that its edge meets the sky only once.
+    const QTransform toPicture = painter.combinedTransform();
+    const QRect area = toPicture.mapRect(envelope.boundingRect()).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter inner(&layer);
+    inner.setRenderHints(painter.renderHints());
+    inner.setTransform(toPicture * QTransform::fromTranslate(-area.x(), -area.y()));
+    PaintGores(inner, envelope);
     // Light shows at the upper left and fades out by 0.4. The rim darkens from 0.55 outwards, and
-    // the same envelope path clips the gradient.
+    // what the gores cover in the layer clips the gradient.
     QRadialGradient light(QPointF(-11, -12), 52);
     light.setColorAt(0, QColor(255, 248, 220, 120));
     light.setColorAt(0.4, QColor(255, 240, 200, 0));
     light.setColorAt(0.55, QColor(20, 20, 60, 0));
     light.setColorAt(1, QColor(20, 20, 60, 150));
-    painter.fillPath(envelope, light);
+    inner.fillRect(envelope.boundingRect(), light);
+    inner.end();
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
     PaintBasket(painter);
     painter.restore();
 }
